The saved trust file's test claims that one bad entry empties the whole store and not just its own network, but the file it writes holds only that one bad network. The check would also pass if just the bad network were dropped. It should prove the claim with a sound network in the same file. It should also show that the next look remembers the joined network again and saves a readable file.

The last part of the trust file test overwrites the file with a hand-written store and makes the manager anew. That store holds a single network, Home, whose only entry has security 7. The test then expects trustStore().networks to be empty, and the comment above it says that one bad entry empties the whole store, not just its own network. The data cannot show the second half of that sentence, because there is no other network in the file that could survive.

Take a loader that skips a network it cannot decode and keeps the rest. With the present text it reads Home, drops it and ends with no networks, so networks.empty() is true and the check passes although the stated rule is broken. If the file also held the "Café" network that has just been read back, the same loader would end with one network and the check would fail. A loader that follows the rule gives an empty store for both files.

I build the damaged file from the text the manager itself saved, with the bad Home entry placed in front of what is already there. The other option is to write a second, sound network by hand next to Home. I decide against it because a mistake in that hand-written entry would make it bad as well, and the test would again pass for the wrong reason. The saved text has already been proven sound by the "read back" check just before, so the Home entry is the only difference between a file that loads and one that must not. The entry stays exactly as it is today, so the reason it is refused does not change.

Placing the entry depends on finding the list of networks in the saved text. If that search fails, the test must not carry on with an unchanged or empty file, so the small helper withNetwork returns no value in that case, and the test stops with the text in its message. The helper always puts a comma after the new entry, which is correct only when the list already holds a network. That is true here, since the network that was read back is in it, and the helper's comment says so.

An emptied store also raises the question of what happens next, and the test currently ends before answering it. The fake network is not touched between the steps, so the access point is still joined and a call to networkDidChange() should treat it as a first sighting. I expect one sighting, no warning, and a saved store equal to the one in memory. The last comparison matters most: if the damaged file were left in place, reading it would give an empty store, which differs from a store with one network. The manager's code does not need to change for any of this, since the test only pins the rule its own comment already states and the trusting and saving of a first sighting, which another test already checks.

@@ -38,6 +38,17 @@
 // a change of mode.
 ProfileConfig place(std::string name, std::vector<std::string> ssids, std::optional<Level> level = std::nullopt) {
     return {.name = std::move(name), .ssids = std::move(ssids), .securityLevel = level};
+}
+
+// The text of a saved trust file with `network` put in front of the networks it holds, of which
+// there must be at least one. Gives nothing when the text has no list of networks, so that a test
+// cannot go on with an unchanged file.
+std::optional<std::string> withNetwork(std::string saved, const std::string& network) {
+    const std::string list = "\"networks\":{";
+    const auto at = saved.find(list);
+    if (at == std::string::npos) return std::nullopt;
+    saved.insert(at + list.size(), network + ",");
+    return saved;
 }
 
 TEST(PlaceSwitch, TheFirstPlaceThatListsTheNetworkExactlyBecomesActive) {
@@ -326,11 +337,23 @@
     f.make();
     EXPECT_EQ(f.sightings("Caf\xc3\xa9 \"Lumi\xc3\xa8re\""), 1u) << "read back";
 
+    // The bad entry joins the network just read back, which is sound. A store that dropped only
+    // the bad network would still hold that one.
+    const auto damaged = withNetwork(text, R"("Home":[{"bssid":"a","security":7,"firstSeen":1,"lastSeen":2}])");
+    ASSERT_TRUE(damaged) << text;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // new manager reads it. One bad entry empties the whole store, not just its own network.
-    std::ofstream(f.file) << R"({"networks":{"Home":[{"bssid":"a","security":7,"firstSeen":1,"lastSeen":2}]}})";
+    // new manager reads it.
+    std::ofstream(f.file) << *damaged;
     f.make();
-    EXPECT_TRUE(f.manager->trustStore().networks.empty());
+    EXPECT_TRUE(f.manager->trustStore().networks.empty())
+        << "one bad entry empties the whole store, not just its own network";
+
+    // The access point is still joined. With nothing remembered, the next look takes it for a
+    // first sighting, and saving that replaces the bad file.
+    f.manager->networkDidChange();
+    EXPECT_EQ(f.manager->wifiWarning(), std::nullopt);
+    EXPECT_EQ(f.sightings("Caf\xc3\xa9 \"Lumi\xc3\xa8re\""), 1u) << "remembered again";
+    EXPECT_EQ(f.saved(), f.manager->trustStore()) << "the file is sound again";
 }
 
 }  // namespace
